The lookup tests judge a successful pick by the argument vector alone. Every opener in a sandbox is a copy of the same recorder, so a launcher that passes the right path but runs another file goes unnoticed in the table cases and the PATH-variable cases. There, check the file that really ran as well. Also cover what is thin today: the pass-over rules and links for each candidate name, more kinds of links, unclean entries whose match lies only behind a link, an empty second PATH, the banner when PATH gives no opener, and links as seen by users other than root.

The table runner ends a successful case with `qv::expectStarted`, which compares the opener's `argv` with the expected path and the home page. That is a check on a text the launcher chooses. The recorder also writes down `exe`, its own `/proc/self/exe`, but the runner does not look at it. A launcher that passes the right `argv[0]` and executes a different file therefore passes the whole table.

This matters because `box.opener` always copies the same recorder. Two openers in one sandbox behave alike and write the same kind of record, so nothing else in the run gives a wrong choice away. The cases most exposed are the ones with ".." over a symbolic link, because there the cleaned text and the kernel's own path walk can end at two different files.

Take the entry `{root}/link/../bin`, where `link` leads to `{root}/deep/er`. Cleaned as text, the opener's path is `{root}/bin/xdg-open`. Walked by the kernel, the same entry reaches `{root}/deep/bin/xdg-open`. Suppose a launcher hands the unclean path to exec and the clean one to `argv[0]`, with an opener in both places. The present runner sees `{root}/bin/xdg-open` in `argv` and is satisfied. With the new check, `exe` is `{root}/deep/bin/xdg-open`, the expected file is `{root}/bin/xdg-open`, and the case fails.

I put the check in a small function, `expectPicked`, which calls `qv::expectStarted` first and then compares `exe` with `std::filesystem::canonical` of the expected path. Canonicalising is needed because `/proc/self/exe` names the resolved file. A case that expects the link `{root}/A/xdg-open` must still see the link in `argv`, while `exe` shows the target, for example `{root}/C/real`. Comparing `exe` with the expected path directly would fail exactly the cases where a link is taken correctly.

An alternative is to give each table row a further field for the real file. That makes every row longer and lets the field and the files drift apart. The sandbox on disk already knows the answer, and it still exists when the check runs, so asking the file system is simpler. If `expectStarted` finds no opener or several, it has already reported a failure, so `expectPicked` returns before it indexes the record.

I considered putting the comparison into `qv::expectStarted` itself, but that function is shared support code for the black-box tests. Some callers probably start the launcher under a different root, where the recorded path and the outer path differ. Keeping the stricter check local to the lookup tests avoids that question.

The failing side is written out twice: once in the table runner and once in the test of the PATH variable. The second copy checks the status, the error line and that nothing was started, but not the banner. I move the block into `expectNoneFound` with the banner included, so both places ask for the same thing. The table already expects the banner when no opener is found, and an unset or empty PATH should probably be no different.

The rules for passing over a file need a run per candidate. A launcher with a special path for one name, which is conceivable for gio because it takes an extra argument, could get a rule wrong for that name alone. So I build a table from the candidates and five ways of not counting: no execute permission, a directory, a dangling link, a relative entry and an empty entry. That makes 35 cases for the seven names.

The two relative ways differ from the others. A relative first match ends the walk for that name, so for them the same name is also placed in `B` and must still not be used. For gio under `rel:{root}/B`, the files are `rel/gio`, `B/gio` and `B/sensible-browser`, and the expected opener is `{root}/B/sensible-browser`. For brave-browser there is no later candidate, so the expectation is that nothing is found, even though `B/brave-browser` exists.

A second generated table makes each candidate a relative link to a program called `real`. Here `argv` must keep the candidate's name, and gio must still receive "open" before the address, which `openerArgv` derives from the path. The new check then confirms that the file that ran is `C/real`.

These tables need case descriptions that are computed. Today `PickCase::what` is a `const char*`, and the neighbouring-pair loop keeps a separate `names` vector, reserved in advance so that the pointers stay valid. Making `what` a `std::string` removes that trap. The existing literal descriptions convert without change, and `SCOPED_TRACE` accepts a string as well.

For unclean entries I add the negative side. If the only opener is in `deep/bin`, then `{root}/link/../bin` must find nothing, and the same holds when the clean path exists without execute permission. An entry such as `{root}//link/.` must keep the link in the result and give `{root}/link/xdg-open`. Cleaning has to precede the executable test for this to hold. The present case with a missing directory before ".." already depends on that order, since the kernel would reject that entry unclean.

For users other than root, the interesting part of a link is its target. I add a test where the link sits in an open directory and only the target's mode, its owner or its directory's mode varies. An owner-only target of another user, or a target in a directory with mode 0700, must send the lookup on to `B`. With `CAP_DAC_OVERRIDE` the directory is no obstacle and the link is taken. The targets that are expected to run are all readable by the user, so the recorder should have no difficulty reporting `exe`.

What the tests should pin down is therefore a pair: the text the opener receives and the file that ran. One further row puts an empty PATH second, after a good one, as the counterpart of the row where the empty one comes first. The launcher itself needs no change for any of this, because the new expectations follow from rules that the tests already state for xdg-open.

@@ -4,7 +4,8 @@
 // directory order, relative matches, PATH unset, empty or repeated, what
 // counts as an executable file, lexically cleaned paths (the root as an
 // entry among them), odd bytes and sizes, and the executable test for users
-// other than root.
+// other than root, also through symbolic links. The tables check the file
+// that ran, not only the path it was started as.
 #include "expect.hpp"
 #include "launch.hpp"
 
@@ -55,8 +56,26 @@
   }
 }
 
+// No opener was found: status 1, the banner, the one error line, no process.
+void expectNoneFound(const LaunchResult& r) {
+  EXPECT_TRUE(r.exited() && r.exitCode() == 1) << r.describe();
+  EXPECT_EQ(qv::quote(r.out), qv::quote(qv::banner));
+  EXPECT_EQ(qv::quote(r.err), qv::quote(qv::noOpenerLine));
+  qv::expectNothingStarted(r);
+}
+
+// The opener at `path` was started, and the file that `path` leads to is the
+// one that ran. argv[0] alone cannot tell: it is a text the launcher chooses,
+// and every opener in a sandbox is a copy of the same recorder.
+void expectPicked(const LaunchResult& r, const std::string& path) {
+  qv::expectStarted(r, path);
+  if (r.openers.size() != 1) return;  // reported by expectStarted
+  const std::string file = std::filesystem::canonical(path).string();
+  EXPECT_EQ(qv::quote(r.openers[0].exe), qv::quote(file)) << r.describe();
+}
+
 struct PickCase {
-  const char* what;
+  std::string what;
   std::vector<Entry> files;
   std::string path;      // PATH value, {root} expanded
   std::string expected;  // the opener's path, {root} expanded; empty: none found
@@ -70,12 +89,9 @@
     const LaunchOptions o = box.options("PATH=" + qv::expand(c.path, box));
     const LaunchResult r = qv::launch(o);
     if (c.expected.empty()) {
-      EXPECT_TRUE(r.exited() && r.exitCode() == 1) << r.describe();
-      EXPECT_EQ(qv::quote(r.out), qv::quote(qv::banner));
-      EXPECT_EQ(qv::quote(r.err), qv::quote(qv::noOpenerLine));
-      qv::expectNothingStarted(r);
+      expectNoneFound(r);
     } else {
-      qv::expectStarted(r, qv::expand(c.expected, box));
+      expectPicked(r, qv::expand(c.expected, box));
     }
   }
 }
@@ -108,13 +124,10 @@
       {"none of the seven", {{Entry::Opener, "A/open"}, {Entry::Opener, "A/x-www-browser"}}, "{root}/A", ""},
   };
   // Every neighbouring pair, the later candidate in the earlier directory.
-  std::vector<std::string> names;
-  names.reserve(std::size(candidates));  // the cases point into it
   for (std::size_t i = 0; i + 1 < std::size(candidates); ++i) {
     const std::string first = candidates[i];
     const std::string second = candidates[i + 1];
-    names.push_back(first + " before " + second);
-    cases.push_back({names.back().c_str(),
+    cases.push_back({first + " before " + second,
                      {{Entry::Opener, "A/" + second}, {Entry::Opener, "B/" + first}},
                      "{root}/A:{root}/B",
                      "{root}/B/" + first});
@@ -163,10 +176,74 @@
        "{root}/A:{root}/B", "{root}/B/xdg-open"},
       {"a link to a directory", {{Entry::Dir, "C"}, {Entry::Link, "A/xdg-open", "{root}/C"}, laterOpener},
        "{root}/A:{root}/B", "{root}/B/xdg-open"},
+      {"a link to a link",
+       {{Entry::Opener, "C/real"},
+        {Entry::Link, "C/next", "real"},
+        {Entry::Link, "A/xdg-open", "../C/next"},
+        laterOpener},
+       "{root}/A:{root}/B", "{root}/A/xdg-open"},
+      {"a link to a file without execute permission",
+       {{Entry::Opener, "C/real", "", 0644}, {Entry::Link, "A/xdg-open", "{root}/C/real"}, laterOpener},
+       "{root}/A:{root}/B", "{root}/B/xdg-open"},
+      {"an entry that is a link to a directory",
+       {{Entry::Opener, "C/xdg-open"}, {Entry::Link, "A", "{root}/C"}, laterOpener},
+       "{root}/A:{root}/B", "{root}/A/xdg-open"},
       {"an entry that is a file", {{Entry::Text, "A", "not a directory"}, laterOpener},
        "{root}/A:{root}/B", "{root}/B/xdg-open"},
       {"a missing directory", {laterOpener}, "{root}/missing:{root}/B", "{root}/B/xdg-open"},
   });
+}
+
+// The rules hold for every name, not for xdg-open alone: each candidate is
+// put where it does not count, and the one after it is started instead. The
+// last candidate has none after it, so there nothing is found.
+TEST(Lookup, EachCandidateIsPassedOverAlike) {
+  struct Way {
+    const char* what;
+    Entry entry;        // rel is the directory part; the name is appended
+    std::string path;   // PATH value
+    bool endsTheWalk;   // the same name in B, a later entry, is not used either
+  };
+  const std::vector<Way> ways = {
+      {"without execute permission", {Entry::Opener, "A/", "", 0644}, "{root}/A:{root}/B", false},
+      {"as a directory", {Entry::Dir, "A/"}, "{root}/A:{root}/B", false},
+      {"as a dangling link", {Entry::Link, "A/", "{root}/C/missing"}, "{root}/A:{root}/B", false},
+      {"under a relative entry", {Entry::Opener, "rel/"}, "rel:{root}/B", true},
+      {"under an empty entry", {Entry::Opener, ""}, ":{root}/B", true},
+  };
+  std::vector<PickCase> cases;
+  for (std::size_t i = 0; i < std::size(candidates); ++i) {
+    const std::string name = candidates[i];
+    for (const Way& w : ways) {
+      PickCase c;
+      c.what = name + " " + w.what;
+      c.files.push_back(w.entry);
+      c.files.back().rel += name;
+      c.path = w.path;
+      if (w.endsTheWalk) c.files.push_back({Entry::Opener, "B/" + name});
+      if (i + 1 < std::size(candidates)) {
+        const std::string next = candidates[i + 1];
+        c.files.push_back({Entry::Opener, "B/" + next});
+        c.expected = "{root}/B/" + next;
+      }
+      cases.push_back(c);
+    }
+  }
+  runPickCases(cases);
+}
+
+// A link is started under the candidate's name, with that candidate's
+// arguments, whatever the program behind it is called.
+TEST(Lookup, EachCandidateMayBeALink) {
+  std::vector<PickCase> cases;
+  for (const char* candidate : candidates) {
+    const std::string name = candidate;
+    cases.push_back({name + " as a link",
+                     {{Entry::Opener, "C/real"}, {Entry::Link, "A/" + name, "../C/real"}},
+                     "{root}/A",
+                     "{root}/A/" + name});
+  }
+  runPickCases(cases);
 }
 
 TEST(Lookup, SymbolicLinkPathIsTheArgumentNotItsTarget) {
@@ -193,6 +270,24 @@
       {"dot-dot over a missing directory", files, "{root}/missing/../bin", "{root}/bin/xdg-open"},
       {"dot-dot over a symbolic link", files, "{root}/link/../bin", "{root}/bin/xdg-open"},
       {"dot-dot at the root", files, "/../..{root}/bin", "{root}/bin/xdg-open"},
+      {"dot-dot twice over missing directories", files, "{root}/no/such/../../bin", "{root}/bin/xdg-open"},
+      {"dot-dot over a symbolic link, twice", files, "{root}/link/../link/../bin", "{root}/bin/xdg-open"},
+  });
+  // For the kernel, {root}/link/../bin is {root}/deep/bin. An opener there
+  // is no match: only the clean path, {root}/bin, is looked at.
+  const std::vector<Entry> behindLink = {{Entry::Opener, "deep/bin/xdg-open"},
+                                         {Entry::Opener, "deep/er/xdg-open"},
+                                         {Entry::Link, "link", "{root}/deep/er"}};
+  std::vector<Entry> cleanNotExecutable = behindLink;
+  cleanNotExecutable.push_back({Entry::Opener, "bin/xdg-open", "", 0644});
+  std::vector<Entry> laterGio = behindLink;
+  laterGio.push_back({Entry::Opener, "B/gio"});
+  runPickCases({
+      {"a match only where the link leads", behindLink, "{root}/link/../bin", ""},
+      {"the clean path lacks execute permission", cleanNotExecutable, "{root}/link/../bin", ""},
+      {"a match only where the link leads, then another candidate", laterGio, "{root}/link/../bin:{root}/B",
+       "{root}/B/gio"},
+      {"a link that cleaning leaves in place", behindLink, "{root}//link/.", "{root}/link/xdg-open"},
   });
   // An element too long for any path, then ".." takes it back: the path is
   // short again. With another element after the long one, the ".." takes
@@ -265,6 +360,7 @@
       {"unset", {}, ""},
       {"empty", {"PATH="}, ""},
       {"empty first, a good one second", {"PATH=", "PATH={root}/B"}, ""},
+      {"a good one first, empty second", {"PATH={root}/B", "PATH="}, "{root}/B/xdg-open"},
       {"the first of two counts", {"PATH={root}/A", "PATH={root}/B"}, "{root}/A/firefox"},
       {"an entry without = is not PATH", {"PATH", "PATH={root}/B"}, "{root}/B/xdg-open"},
       {"the name is case-sensitive", {"path={root}/B", "Path={root}/B"}, ""},
@@ -284,11 +380,9 @@
     o.env = env;
     const LaunchResult r = qv::launch(o);
     if (c.expected.empty()) {
-      EXPECT_TRUE(r.exited() && r.exitCode() == 1) << r.describe();
-      EXPECT_EQ(qv::quote(r.err), qv::quote(qv::noOpenerLine));
-      qv::expectNothingStarted(r);
+      expectNoneFound(r);
     } else {
-      qv::expectStarted(r, qv::expand(c.expected, box));
+      expectPicked(r, qv::expand(c.expected, box));
       // Only the first PATH reaches the opener, at its place.
       std::vector<std::string> expected;
       bool seen = false;
@@ -390,4 +484,44 @@
   }
 }
 
+// The same through a symbolic link that everybody may follow: what counts is
+// the file it leads to and the directory that file is in. B/xdg-open is the
+// fallback again.
+TEST(Lookup, ExecutableThroughALinkForTheEffectiveUser) {
+  const uid_t user = 40000 + static_cast<uid_t>(getpid() % 20000);
+  const gid_t group = user;
+  const std::uint64_t dacOverride = std::uint64_t{1} << CAP_DAC_OVERRIDE;
+  struct Case {
+    const char* what;
+    mode_t mode;     // of the target
+    uid_t owner;     // of the target
+    mode_t dirMode;  // of the target's directory
+    std::optional<std::uint64_t> caps;
+    bool picksLink;
+  };
+  const std::vector<Case> cases = {
+      {"a target that everybody may run", 0755, 0, 0755, {}, true},
+      {"an owner-only target of the user's own", 0700, user, 0755, {}, true},
+      {"an owner-only target of another", 0700, 0, 0755, {}, false},
+      {"a target in a directory not searchable", 0755, 0, 0700, {}, false},
+      {"the same with CAP_DAC_OVERRIDE", 0755, 0, 0700, dacOverride, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sandbox box;
+    const std::string real = box.opener("C", "real", c.mode);
+    ASSERT_EQ(chown(real.c_str(), c.owner, 0), 0);
+    ASSERT_EQ(chmod(real.c_str(), c.mode), 0);
+    ASSERT_EQ(chmod(box.path("C").c_str(), c.dirMode), 0);
+    const std::string link = box.symlink("A/xdg-open", real);
+    const std::string fallback = box.opener("B", "xdg-open");
+    LaunchOptions o = box.options("PATH=" + box.path("A") + ":" + box.path("B"));
+    o.uid = user;
+    o.gid = group;
+    o.groups = std::vector<gid_t>{};
+    o.capabilities = c.caps;
+    expectPicked(qv::launch(o), c.picksLink ? link : fallback);
+  }
+}
+
 }  // namespace
